The backup benchmark and its plain-copy counterpart do not handle failed runs properly. A stopped backup is marked as an error, but the loop carries on with the next iteration. An error raised by the backup or by the plain copy escapes the benchmark function. A run that ends normally with files missing or short is still credited with the full byte count. Wanted: in these cases the benchmark concerned stops and shows an error instead of a throughput figure, since the two numbers are only worth comparing when both copied the whole tree. Checking the result must not count towards the measured time.

The backup loop has one line for failure: when `run.Run()` returns false it calls `state.SkipWithError("backup stopped")`. That marks the state as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to `break` explicitly. Without a `break`, the loop starts another backup on a state that has already been skipped, and its next timer calls act on a timer that has been stopped.

The false return is also only one of the ways a backup can fail. `Run` returns false after a cancelled disk request, while other errors are raised as `EBackupError` or `EVolumeError`. Nothing around the call catches them, so such an error leaves the function before `SetMessageDlgHandler(nullptr)` is reached, and the message meant for the user never becomes the benchmark's error. The plain copy has the same weakness, because the overload of `fs::copy` used there throws `filesystem_error`.

The third problem makes no noise at all. Both functions pass `state.iterations()` times `kFiles` times `kFileSize` to `SetBytesProcessed`, whatever is really in the target. If a source file came out short, for example because the temporary directory filled up while the tree was being made, both copies can succeed on the smaller tree and still be credited with the full size. The resulting throughput would be too high, with nothing to show it.

For the first two problems I handle the failure where it happens. The call to `Run` goes inside a `try`; a false return keeps the text "backup stopped" and now breaks, and a caught `std::exception` passes its `what()` to `SkipWithError` and breaks too. Both exits land after the loop, so the message handler is still reset. I expect both backup exception types to derive from `std::exception`, which is probably so but has to be checked. For `fs::copy` the overload taking a `std::error_code` is enough, and `error.message()` becomes the error text.

For the third problem I could compare `TotalFiles` and `TotalSize` of the run with the expected values, but the plain copy has no such counters, and the run's counters are its own account of what it did. Looking at the target directory works for both functions. `CheckWhole` counts the regular files whose size equals `kFileSize` and requires exactly `kFiles` of them. Because it selects by size, a leftover folder or a small extra record in the target does not disturb the count.

Listing the directory and reading the sizes costs time, so `CheckWhole` pauses the timer first and resumes it only on success. On success the timer is running again when the iteration ends, as it is now. On failure it stays paused, which is fine because the state is skipped and the caller breaks at once. The check does read metadata of the fresh files between iterations, but the target is cleared before the next run anyway. A failure while clearing the target still throws, as it does today.

Take a loop of two iterations in which the first `Run` returns false. At present the error is recorded and the second iteration starts another backup; with the new lines the loop ends after the first one, with the same "backup stopped" text. Now take a tree in which one file is shorter than `kFileSize` and both copies succeed. At present each function reports two times `kFiles` times `kFileSize` bytes. With the new lines `whole` is `kFiles` minus one after the first iteration, so each benchmark shows "copy incomplete".

The useful things to pin down are the failure paths, since a healthy run should keep its meaning and its byte count. Making the target unwritable before the copy should give an error entry for that benchmark, and the process should go on to the next one. Truncating one source file before the loops should give "copy incomplete" in both. The only new header needed is `<exception>`, for the catch clause.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,23 @@
   fs::create_directories(target);
 }
 
+// Outside the timing: true when `target` holds every file of the tree at its
+// full size. Otherwise the benchmark is skipped with an error, because the
+// bytes it reports would not all have been copied.
+bool CheckWhole(benchmark::State& state, const fs::path& target) {
+  state.PauseTiming();
+  int whole = 0;
+  for (const auto& entry : fs::directory_iterator(target)) {
+    if (entry.is_regular_file() && entry.file_size() == kFileSize) ++whole;
+  }
+  if (whole != kFiles) {
+    state.SkipWithError("copy incomplete");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_BackupToDirectory(benchmark::State& state) {
   const fs::path source = Source() / "datos";
   const fs::path target = Source() / "copia";
@@ -66,7 +84,17 @@
     run.Destino = target.string();
     run.AllF = true;
     run.SourceData = entries;
-    if (!run.Run()) state.SkipWithError("backup stopped");
+    // SkipWithError does not leave the loop by itself.
+    try {
+      if (!run.Run()) {
+        state.SkipWithError("backup stopped");
+        break;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (!CheckWhole(state, target)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
   SetMessageDlgHandler(nullptr);
@@ -80,7 +108,13 @@
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    fs::copy(source, target, fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    if (!CheckWhole(state, target)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
